When tempo knots are cleaned up, anything wrong with them disappears without a trace. Knots with non-finite shares or a beat out of order are dropped, and a time share that runs back or leaves 0..1 is clamped. A song whose tempo then sounds wrong gives no hint that its data was altered. Please write a diagnostic to standard error when this cleaning loses or changes something that matters. It should be one line per profile, saying what kind of fault occurred, how often, and which knot was first. Harmless repeats and rounding noise should stay silent, and the resulting profiles must not change.

The function `tidied` takes a vector of knots and returns a `TempoProfile` that the rest of the namespace can rely on. Today it alters faulty input in three ways and mentions none of them. A knot with a non-finite share hits a bare `continue`, and so does a knot whose `beatShare` is not above `last.beatShare` or not below 1.0. A `timeShare` outside the range from `last.timeShare` to 1.0 goes through `std::clamp` and is overwritten. The caller gets a valid profile and cannot tell whether it matches what was passed in.

That matters because `SmTempo.cpp` sends knots read from song files through this function, and `ProfileJoin.cpp` sends the knots of joined intervals. If a file has a damaged tempo change, the interval plays with a different tempo and the cause is gone by the time anyone notices. `tidied` is the only place that sees both the knot as given and what becomes of it, so the diagnostic belongs there. Checking in the callers would mean repeating the same comparisons against the last kept knot.

I want one line per call rather than one per knot, since a badly broken file could otherwise produce a great deal of output. A small tally, `Mending`, counts the non-finite knots, the knots off the beat order and the knots moved in time, and it remembers the first faulty knot exactly as it was given. `report` prints nothing when all three counts are zero. I use a single `std::fprintf` to `stderr`, which needs only `<cstdio>` and no dependency on another part of the program. If the program has a log channel of its own, `report` is the one function to redirect. The line cannot name the song or the interval, because `tidied` receives only knots.

Not every dropped knot deserves a message. The profile starts with `last` at (0, 0), and the end (1, 1) is implied, so a caller that includes those two points explicitly loses nothing when they are dropped. The same is true of a knot that repeats the last kept one. `sameKnot` recognises these cases, and they go uncounted. A knot such as (0, 0.3) is different: it is dropped for its beat, but its time share said something, so it counts as off the beat order.

Rounding needs similar care. Shares come out of divisions, so a time share can probably land a hair above 1.0 or below its predecessor without anything being wrong with the data. The clamp still corrects it, but I count it only when the correction exceeds 1e-9. That is the distance the even-line check already uses, so I give it the name `shareTolerance` and use it in both places with the same value.

Take the knots (0.5, 0.25) and (0.4, 0.3). The present code keeps the first, drops the second because 0.4 is not above 0.5, and says nothing. The new code returns the same single knot and reports 2 knots given, 1 left, 1 off the beat order, with beat 0.4 and time 0.3 as the first fault. With (0.5, 0.6) and (0.7, 0.4), the second knot still becomes (0.7, 0.6), and the line now shows 1 moved in time together with the original 0.4. That is why the knot is recorded before its `timeShare` is overwritten.

The report comes after the step that clears a profile whose remaining knots all lie on the even line. The number of knots left therefore describes what the caller really receives, and 0 left means the tempo has become even. For example, a lone knot with a NaN time share gives 1 given, 0 left and 1 not finite. Reporting before the clear could claim that knots survive when they do not.

The conditions for dropping and the bounds of the clamp keep their present form, so the returned profiles stay identical. Tests should pin that for the examples above, and capture standard error to check the counts and the first faulty knot. They should also confirm silence for (0, 0), (0.5, 0.25), (1, 1), for an exact repeat of a kept knot, and for a time share that exceeds 1.0 by less than 1e-9.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace tempoprofile {
 namespace {
@@ -33,6 +35,42 @@
     if (!(to > from))
         return valueTo;
     return valueFrom + (share - from) / (to - from) * (valueTo - valueFrom);
+}
+
+// Shares no further apart than this count as equal.
+constexpr double shareTolerance = 1e-9;
+
+bool sameKnot(const ProfileKnot& a, const ProfileKnot& b)
+{
+    return std::abs(a.beatShare - b.beatShare) <= shareTolerance && std::abs(a.timeShare - b.timeShare) <= shareTolerance;
+}
+
+// The knots that tidied() could not take as given, counted by what was wrong with them.
+struct Mending {
+    int notFinite = 0;
+    int offBeat = 0; // beat outside the interval, or not after the last knot kept
+    int timeMoved = 0;
+    ProfileKnot first; // the first of them, as given
+
+    bool any() const { return notFinite + offBeat + timeMoved > 0; }
+    void count(int& kind, const ProfileKnot& knot)
+    {
+        if (!any())
+            first = knot;
+        ++kind;
+    }
+};
+
+// One line for the whole profile, so that a broken file does not flood the output.
+void report(const Mending& mending, std::size_t given, std::size_t left)
+{
+    if (!mending.any())
+        return;
+    std::fprintf(stderr,
+                 "tempo profile: %zu knots given, %zu left; dropped %d not finite, %d off the beat order; "
+                 "moved %d in time; first fault at beat %.10g, time %.10g\n",
+                 given, left, mending.notFinite, mending.offBeat, mending.timeMoved,
+                 mending.first.beatShare, mending.first.timeShare);
 }
 
 }  // namespace
@@ -116,24 +154,35 @@
 {
     TempoProfile profile;
     ProfileKnot last{0, 0};
+    Mending mending;
     for (ProfileKnot knot : knots) {
-        if (!std::isfinite(knot.beatShare) || !std::isfinite(knot.timeShare))
+        if (!std::isfinite(knot.beatShare) || !std::isfinite(knot.timeShare)) {
+            mending.count(mending.notFinite, knot);
             continue;
+        }
         // Compared with the last knot kept, so a dropped knot has no effect on later ones; of two
         // knots on one beat the first stays.
-        if (!(knot.beatShare > last.beatShare) || !(knot.beatShare < 1.0))
+        if (!(knot.beatShare > last.beatShare) || !(knot.beatShare < 1.0)) {
+            // A repeat of the last knot or of an implied end is no loss, so it is not reported.
+            if (!sameKnot(knot, last) && !sameKnot(knot, ProfileKnot{1, 1}))
+                mending.count(mending.offBeat, knot);
             continue;
+        }
         // Time running back becomes a flat stretch: 0.4 after 0.6 is raised to 0.6.
-        knot.timeShare = std::clamp(knot.timeShare, last.timeShare, 1.0);
+        const double timeShare = std::clamp(knot.timeShare, last.timeShare, 1.0);
+        if (std::abs(timeShare - knot.timeShare) > shareTolerance)
+            mending.count(mending.timeMoved, knot);
+        knot.timeShare = timeShare;
         profile.knots.push_back(knot);
         last = knot;
     }
     // Knots on the even line change nothing; without any off it the tempo is even.
     const bool anyOff = std::any_of(profile.knots.begin(), profile.knots.end(), [](const ProfileKnot& k) {
-        return std::abs(k.timeShare - k.beatShare) > 1e-9;
+        return std::abs(k.timeShare - k.beatShare) > shareTolerance;
     });
     if (!anyOff)
         profile.knots.clear();
+    report(mending, knots.size(), profile.knots.size());
     return profile;
 }
 
